The record tests check saving and reading separately, each against numbers written by hand. No test saves a set of image values and then reads them back, so a writer and a reader that disagree about a unit, a field or the factor 3 could both pass while users see changed values after reopening a picture. Please cover the way there and back for measurement parameters, manual mapping, isotherm, analysers and the temperature frame, including the hundredths distance scale. Also check that an analyser without its own distance or humidity takes the image's values.

The description at the top of the file names two directions: the save tests apply an `ImageValues` set to a record, and the read tests go from a record to parameters, analysers and the frame. It also says that units and the factor 3 matter in both directions. What is missing is a check that the two directions agree with each other, and that agreement is what a user depends on when a picture is saved and opened again.

The distance test shows the gap well. It applies a distance with `distanceScale` 100.0 and expects the stored field to be 3.5f. That pins down the writer alone. If the reader used a different scale for the same model, this check would still pass, and the user would see another distance after reopening the file.

With the values of that test, a stored distance of 350 becomes 3.5 metres in the record. Today the test stops there. I continue with `copyParameters`, given the same scale, and expect 350 again. I then read the same record with the scale 10.0 and expect 35. The second read shows that the record holds metres and that the caller's scale decides the whole number, so the first result cannot come from a number that was merely carried through.

For the other parameters I want a test that goes through a real file and not just through a record in memory. It writes a sample file with `writeFile`, saves the values over it with `saveRecord`, and opens it with `readFile`. The message is therefore serialised and parsed between the two conversions. The picture size reported by `readFile` is checked as well, because a wrong message offset would make every later comparison meaningless.

Comparing against the fields of `v` is better here than repeating literals. The statement under test is that what went in comes out, and the expectations then say exactly that. The existing checks against fixed numbers keep their purpose, because a round trip alone cannot notice a writer and a reader that share the same mistake. Both kinds are needed, so I leave the existing expectations as they stand.

Emissivity is the parameter where rounding is most likely to cause trouble. The common values use 90, which is stored as 0.9f, and that float is slightly less than 0.9. Multiplying it by 100 in double precision and cutting off the fraction would give 89. The test expects 90, so it catches a conversion that loses one hundredth on each save. Ambient 251 passes through 25.1f, which is slightly more than 25.1, and 19.5 and 3.5 are exact in binary, so these would not reveal the problem by themselves.

Manual mapping needs a maximum above the minimum, so I use 45 and 15 degrees and expect the manual flag together with both limits. For the isotherm I use type 3 with 55 and 35 degrees. These pairs have clearly different members, which matters because swapping high and low is an easy mistake that equal or symmetric numbers would hide.

The isotherm colours have an edge case of their own. A channel with the value 0 is stored as one zero byte, and that is different from an empty string, which leaves the target's byte alone when it is read. I preset green to 77 in the parameters before reading and expect 0 afterwards. Code that treats a zero byte as no colour would leave 77 standing. Red 200 in the first colour and blue 9 in the second check that the two colours and their channels are not mixed up, and 200 also lies above the range of a signed char.

Analysers need more care because of the enlargement. Points are divided by 3 on saving and multiplied by 3 on reading, so the trip is exact only for multiples of 3. The point (100, 50) is stored as (33, 16) and comes back as (99, 48), which is known behaviour and not what I want to test here. With (99, 48) the stored point is also (33, 16), but it comes back unchanged. I therefore choose only coordinates divisible by 3, including a 0, and can ask for exact equality.

The analysers' own values must survive as well. Reading replaces an emissivity, distance or humidity below 1 with the image's value, so an analyser left at its defaults would appear to have changed on the way. I give the test analysers 80, 45 and 70 and give the image the different values 95, 20 and 60. If the reader took the image's number where it should not, the comparison would fail. The show type 2 lies inside the accepted range 0 to 4 and should be kept.

Order is worth a check too. The analysers are stored in a `QMap`, whose keys define their order. I insert key 9 before key 2 and expect the analyser under key 2 first. This needs no extra expectation, because comparing each list entry with the right analyser already covers it. Both analysers come from one small builder, and one comparison function checks the fields that the builder sets. A `SCOPED_TRACE` with the analyser's name tells which of them failed.

For the frame, a constant value would be weak, because it cannot show a shifted or reordered array. I fill the 120 x 90 frame with a ramp in steps of 6 starting at -32768. The last value is 10799 x 6 - 32768 = 32026, so the whole ramp fits into `qint16` and has both signs. The frame read back must equal the one given, and `arraysConsistent` must still accept the record, because replacing the array also has to set its length correctly.

The existing analyser test has a smaller gap of its own. It sets `image.emiss` to 95 and checks that entry 0, which has no emissivity of its own, receives that value. The same rule applies to distance and humidity, but neither is set in the image or checked afterwards. I set them to 20 and 60 and expect both in entry 0. The entries there probably carry no distance or humidity, since the image's values are the only ones the test assigns, and this complements the round trip, where the analyser's own values must win.

I leave the palette out of the round trip. Its number is mapped by camera model in the file, so an exact expectation would have to go through that mapping, which is a subject of its own. The description at the top of the file gets one more sentence, so that it also tells the reader about the tests that join the two directions. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -5,7 +5,8 @@
  * save tests apply an ImageValues set to a sample record and look at what changed and what stayed
  * as it was. The read tests go the other way, from a record to parameters, analysers and the
  * temperature frame. Units and the factor 3 between stored and shown coordinates matter in both
- * directions.
+ * directions. The read-back tests join the two: they save an ImageValues set and read it again, so
+ * that a writer and a reader which disagree with each other are noticed.
  */
 #include "filebytes.h"
 
@@ -56,6 +57,38 @@
     v.starLevel = 1;
     v.fusionType = 2;
     return v;
+}
+
+// Gives an analyser its own emissivity, distance and humidity, all above 0, so that reading it has
+// no reason to take them from the image. The show type 2 lies within 0 to 4 and is kept too.
+Analyser_T analyserOf(const QString &name, int type, const QList<QPoint> &points)
+{
+    Analyser_T a;
+    a.name = name;
+    a.analyser_type = type;
+    a.show_type = 2;
+    a.emiss = 80;
+    a.distance = 45;
+    a.humidity = 70;
+    a.alarm_avg = 300;
+    a.alarm_min = 100;
+    a.point = points;
+    return a;
+}
+
+// Compares the fields that analyserOf sets.
+void expectSameAnalyser(const Analyser_T &read, const Analyser_T &saved)
+{
+    SCOPED_TRACE(saved.name.toStdString());
+    EXPECT_EQ(read.name, saved.name);
+    EXPECT_EQ(read.analyser_type, saved.analyser_type);
+    EXPECT_EQ(read.show_type, saved.show_type);
+    EXPECT_EQ(read.emiss, saved.emiss);
+    EXPECT_EQ(read.distance, saved.distance);
+    EXPECT_EQ(read.humidity, saved.humidity);
+    EXPECT_EQ(read.alarm_avg, saved.alarm_avg);
+    EXPECT_EQ(read.alarm_min, saved.alarm_min);
+    EXPECT_EQ(read.point, saved.point);
 }
 
 } // namespace
@@ -340,6 +373,15 @@
     v.distanceScale = 100.0;
     QivraRecordFile::applyImageValues(record, v);
     EXPECT_FLOAT_EQ(record.imagebaseinfo().distance(), 3.5f);
+
+    // The record holds metres, so the scale given to the reader decides the whole number: the
+    // model's own scale gives the 350 back, and the default one would give 35.
+    IMAGE_PARAMETERS params;
+    bool upscaled = false;
+    ASSERT_TRUE(QivraRecordFile::copyParameters(record, v.distanceScale, params, upscaled));
+    EXPECT_EQ(params.measure_param.distance, 350);
+    ASSERT_TRUE(QivraRecordFile::copyParameters(record, 10.0, params, upscaled));
+    EXPECT_EQ(params.measure_param.distance, 35);
 }
 
 TEST(QivraRecordFile, FailedSavesLeaveTheOriginalUnchanged)
@@ -449,6 +491,8 @@
     }
     IMAGE_MEASURE_PARAM image;
     image.emiss = 95;
+    image.distance = 20;
+    image.humidity = 60;
     // The flag true marks the record as upscaled, so stored points are multiplied by 3: (33, 16)
     // becomes (99, 48). A point saved from (100, 50) thus comes back up to two pixels lower.
     const QList<Analyser_T> list = QivraRecordFile::analysersFromRecord(record, true, image);
@@ -458,6 +502,9 @@
     // An emissivity of 0 means that the analyser has none of its own, and the image's 95 is used.
     EXPECT_EQ(list[0].emiss, 95);
     EXPECT_EQ(list[2].emiss, 80);
+    // The same rule holds for distance and humidity, which no entry here sets.
+    EXPECT_EQ(list[0].distance, 20);
+    EXPECT_EQ(list[0].humidity, 60);
     EXPECT_EQ(list[0].alarm_avg, 300);
     EXPECT_EQ(list[0].point.value(0), QPoint(99, 48));
 
@@ -471,3 +518,82 @@
     record.mutable_imagemeasuredata()->set_bufferlen(120 * 90 * 2 + 2);
     EXPECT_FALSE(QivraRecordFile::frameFromRecord(record, frame));
 }
+
+TEST(QivraRecordReadBack, ParametersOfASavedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("record.jpg");
+    const QByteArray jpeg = ImageKindScene::pictureJpeg(32, 24);
+    ASSERT_TRUE(QivraRecordFile::writeFile(path, jpeg, ImageKindScene::qivraRecord(32, 24, "FV-384")));
+    QivraRecordFile::ImageValues v = valuesOf(32, 24);
+    v.manualMapping = true;
+    v.mappingMax = 45.0f;
+    v.mappingMin = 15.0f;
+    v.isoType = 3;
+    v.isoHigh = 55.0f;
+    v.isoLow = 35.0f;
+    v.isoColor[0] = 200;
+    v.isoOtherColor[2] = 9;
+    ASSERT_TRUE(QivraRecordFile::saveRecord(path, path, jpeg, v));
+
+    QivraIrImageData record;
+    int jpegSize = -1;
+    ASSERT_TRUE(QivraRecordFile::readFile(path, record, &jpegSize));
+    EXPECT_EQ(jpegSize, jpeg.size());
+    IMAGE_PARAMETERS params;
+    // The saved green is 0, stored as one zero byte. Unlike an empty string it must replace this.
+    params.iso_param.iso_color.green = 77;
+    bool upscaled = true;
+    ASSERT_TRUE(QivraRecordFile::copyParameters(record, v.distanceScale, params, upscaled));
+    EXPECT_FALSE(upscaled);
+    // 0.9f lies just below 0.9, so a reader that cuts off the fraction could return 89 here.
+    EXPECT_EQ(params.measure_param.emiss, v.emissivity);
+    EXPECT_EQ(params.measure_param.ambient_temp, v.ambient);
+    EXPECT_EQ(params.measure_param.distance, v.distance);
+    EXPECT_EQ(params.measure_param.humidity, v.humidity);
+    EXPECT_EQ(params.measure_param.reflect_temp, v.reflected);
+    EXPECT_TRUE(params.mapping_param.manual_mapping);
+    EXPECT_FLOAT_EQ(params.mapping_param.tmax_mapping, v.mappingMax);
+    EXPECT_FLOAT_EQ(params.mapping_param.tmin_mapping, v.mappingMin);
+    EXPECT_EQ(params.iso_param.iso_type, v.isoType);
+    EXPECT_FLOAT_EQ(params.iso_param.iso_hightemperature, v.isoHigh);
+    EXPECT_FLOAT_EQ(params.iso_param.iso_lowtemperature, v.isoLow);
+    EXPECT_EQ(params.iso_param.iso_color.red, 200);
+    EXPECT_EQ(params.iso_param.iso_color.green, 0);
+    EXPECT_EQ(params.iso_param.iso_othercolor.blue, 9);
+}
+
+TEST(QivraRecordReadBack, AnalysersAndFrameOfAnUpscaledImage)
+{
+    QivraIrImageData record = ImageKindScene::qivraRecord(120, 90, "HU132");
+    QivraRecordFile::ImageValues v = valuesOf(120, 90);
+    v.upscaled = true;
+    // Multiples of 3 survive the division on saving and the multiplication on reading exactly.
+    const Analyser_T rect =
+        analyserOf(QStringLiteral("R1"), AnalyserRect, {QPoint(99, 48), QPoint(180, 150)});
+    const Analyser_T spot = analyserOf(QStringLiteral("P1"), AnalyserPoint, {QPoint(0, 267)});
+    // The keys decide the order, not the order of insertion.
+    v.analysers.insert(9, spot);
+    v.analysers.insert(2, rect);
+    // A ramp from -32768 to 32026 shows a shifted or reordered frame, which one value would hide.
+    v.frame.resize(120 * 90);
+    for (int i = 0; i < v.frame.size(); ++i)
+        v.frame[i] = qint16(i * 6 - 32768);
+    QivraRecordFile::applyImageValues(record, v);
+
+    // Differs from the analysers' own values, so that a wrong fallback is seen.
+    IMAGE_MEASURE_PARAM image;
+    image.emiss = 95;
+    image.distance = 20;
+    image.humidity = 60;
+    const QList<Analyser_T> list = QivraRecordFile::analysersFromRecord(record, v.upscaled, image);
+    ASSERT_EQ(list.size(), 2);
+    expectSameAnalyser(list[0], rect);
+    expectSameAnalyser(list[1], spot);
+
+    EXPECT_TRUE(QivraRecordFile::arraysConsistent(record));
+    QVector<qint16> frame;
+    ASSERT_TRUE(QivraRecordFile::frameFromRecord(record, frame));
+    EXPECT_EQ(frame, v.frame);
+}
